In the .xlsx fuzz target, XML given without a package around it always becomes the active sheet. The workbook, style and shared string parts beside it are fixed text. Those parts change only when the input is a whole package, where a mutation tends to break the container or a checksum before it reaches their XML. Input that begins with `<workbook`, `<styleSheet` or `<sst` should become that part of the small package, next to a sheet that uses the shared strings and cell styles. Input starting with "PK" and other XML should be treated as today.

The target has two ways in. Bytes that start with "PK" are a whole package, and anything else goes through PackageAroundSheet, which puts it into xl/worksheets/sheet1.xml and writes constant text for the other members. The reason for the second way is that StoredZip computes a right CRC over whatever it is given, so a mutation lands in XML and not in a broken container. At present only the sheet benefits from this. xl/sharedStrings.xml, for example, is always the same three strings, so the reader's handling of odd shared strings is exercised only through whole packages, where a changed byte in a member no longer matches its recorded CRC.

The choice of part has to come from the input itself, because ReadPackageOrSheet hands the packing function one string and nothing else. I could spend the first byte as a selector, but that would shift the meaning of every existing sheet input and make seeds awkward to write by hand. The opening element already says what the XML is: a workbook part starts with `<workbook`, a styles part with `<styleSheet`, and a shared string part with `<sst`. A plain prefix test on these three is enough, and `<worksheet` matches none of them, so ordinary sheet input keeps going where it goes now. A separate target for each part would also work, but it would need new build entries and would repeat the whole package text.

Take the input `<sst><si><t>x</t></si></sst>`. Under the present lines it becomes the content of sheet1.xml, while xl/sharedStrings.xml still holds its fixed strings, so the reader is given a sheet with the wrong root element. Under the new lines it replaces the content of xl/sharedStrings.xml, and sheet1.xml holds a constant sheet whose cell A1 names string 0, which is now `x`. An input of `<worksheet/>` gives the same package before and after: the constant sheet is put in the list first and is then overwritten by the input.

That constant sheet matters. A mutated shared string or style part next to an empty sheet would probably be parsed and then hardly used. So the first row of the sheet names shared strings 0 to 2, and the second row has the same number under styles 0 to 3. The number is 44927.5, which has a fraction, so that a date style has a time of day to go with it. The sheet names no index beyond those ranges, because an input that is still close to valid should not be refused on account of the sheet around it. If a mutation leaves fewer strings or styles than the sheet names, the reader meets a missing entry. That is a useful case too, since the target accepts a refusal as readily as a reading.

In the code, the simplest form is to name the member list instead of passing it straight to StoredZip, and then to overwrite the data of the member whose name PartNameOf returns. The name has to be worked out before the input is moved into the list, because the loop would otherwise inspect a moved-from string on its later rounds. The function's signature stays a std::string in and a std::string out, so it still fits the pointer that ReadPackageOrSheet takes. I rename it to PackageAroundPart, since its old name would no longer be true, and I update the comment at the top of the file.

One limit is deliberate. The test looks at the very first bytes, so XML that opens with a declaration or with white space still counts as the sheet, as it does now. Skipping a prologue would need a small scanner here and would reroute more of the existing input. Seeds for the other parts should therefore begin directly with the element, and the top comment says so.

A check of this would pack one input per prefix and confirm that only the matching member holds it, and that `<worksheet/>` still ends up in sheet1.xml. It is also worth confirming that the constant sheet opens cleanly next to the unchanged parts. If it did not, each non-sheet input would be refused for a reason that has nothing to do with the part being tested.

@@ -2,9 +2,11 @@
 // without a crash, a hang or unbounded memory, in a reading or a refusal.
 //
 // Input that starts with "PK" is the whole package. Anything else is taken as
-// the XML of the active sheet and packed, stored and with a right CRC, into a
-// small package with a workbook, styles and shared strings, so that the
-// mutations reach the sheet's XML instead of breaking a deflate stream.
+// the XML of one part and packed, stored and with a right CRC, into a small
+// package with a workbook, styles, shared strings and a sheet, so that the
+// mutations reach the part's XML instead of breaking a deflate stream. Input
+// whose very first bytes are <workbook, <styleSheet or <sst is that part; any
+// other is the active sheet.
 #include <gsf/gsf.h>
 #include <zlib.h>
 
@@ -24,10 +26,28 @@
 
 using ratemover::testsupport::StoredZip;
 
-std::string PackageAroundSheet(std::string sheet) {
+// The sheet beside another part under test: its cells name every shared string
+// and every cell style of the package, so that the reader looks them up.
+const char kSheetBesidePart[] =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+    "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>44927.5</v></c><c r=\"B2\" s=\"1\"><v>44927.5</v></c>"
+    "<c r=\"C2\" s=\"2\"><v>44927.5</v></c><c r=\"D2\" s=\"3\"><v>44927.5</v></c></row>"
+    "</sheetData></worksheet>";
+
+// The member that the XML is packed as, told by the element it starts with.
+std::string PartNameOf(const std::string& xml) {
+  if (xml.starts_with("<workbook")) return "xl/workbook.xml";
+  if (xml.starts_with("<styleSheet")) return "xl/styles.xml";
+  if (xml.starts_with("<sst")) return "xl/sharedStrings.xml";
+  return "xl/worksheets/sheet1.xml";
+}
+
+std::string PackageAroundPart(std::string xml) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  return StoredZip({
+  std::vector<std::pair<std::string, std::string>> members = {
       {"_rels/.rels", rels + "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"xl/workbook.xml\"/>"
                           "</Relationships>"},
       {"xl/workbook.xml",
@@ -45,8 +65,13 @@
       {"xl/sharedStrings.xml",
        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si>"
        "<si><r><t>b</t></r><rPh><t>c</t></rPh></si><si><t>_x017E_</t></si></sst>"},
-      {"xl/worksheets/sheet1.xml", std::move(sheet)},
-  });
+      {"xl/worksheets/sheet1.xml", kSheetBesidePart},
+  };
+  const std::string part = PartNameOf(xml);
+  for (auto& [name, data] : members) {
+    if (name == part) data = std::move(xml);
+  }
+  return StoredZip(members);
 }
 
 }  // namespace
@@ -58,6 +83,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ratemover::fuzz::ReadPackageOrSheet(data, size, PackageAroundSheet);
+  ratemover::fuzz::ReadPackageOrSheet(data, size, PackageAroundPart);
   return 0;
 }
